A game that is resumed at the next start does not keep the settings it was started with. Whether declarations count and how strong the computer players are both come from whatever the settings say at that moment. Someone who changes either setting in the middle of a game and then restarts the application therefore finishes the game under different rules or against different opponents. A resumed game should go on with the declarations choice and the computer players' level of its own table. A saved game for which these were never recorded should still follow the current settings, as it does today.

When a readable saved game is found and neither team has reached the target, Initialize restarts it through StartEngine. The declarations flag it passes is read on the spot from the preference DeclarationsKey, with 1 as the default. That preference is the user's current setting. It says nothing about the choice with which the saved table was actually started.

The level of the computer players has the same problem one step later. StartEngine reads ComputerPlayersKey each time it runs and builds the engine with Expert for 1 and Standard otherwise. It does this whether or not it was given a roundState, so a resumed table is treated exactly like a new one. The comment there says the level holds "from this table on", and the header speaks of tables started from now on. A table that began before the setting changed is not one of those.

The effect matters because declarations change the scoring. Suppose a table is started with declarations off and Standard opponents, and the user later sets both settings to 1 while it runs. At the next start the present code passes true for declarations and creates Expert players. The scores from the earlier rounds were earned under one set of rules, and the remaining rounds are played under another.

The information is missing because nothing records it. The saved game is the JSON of the engine's RoundState, and that layout has no field for either choice. Adding fields there is the obvious alternative, but the layout is documented as the one every version of the game reads and writes. I do not want to touch a stored format for two small values that the engine state itself does not contain.

So I keep the two values beside the saved game, under two preference keys of their own. They use the same numbers as the settings they come from: 1 means declarations on, and 1 means Expert. The keys are local to this source file, since no other part of the program has a reason to read them, and the header stays as it is.

The right moment to record them is the start of the table, in StartEngine, before the engine is created. At that point both values are settled, and every later save of that game belongs to them. Recording them with each save would repeat the same two writes after every trick for values that cannot change while the table lasts.

Reading them back needs a fallback. Games saved before this change have no recorded values, and for those the only sensible answer is what happens now. IPreferences returns the given default when a key is absent, so I pass the current setting as the default of the recorded value. With no record, declarations 0 and level 1 in the settings, the resumed game gets false and Expert, which is what the present lines give.

With a record the result differs, as intended. In the earlier example the table records 0 and 0 when it starts. After both settings have been changed to 1, the resumed game reads 0 and 0, so StartEngine gets false and the factory gets Standard. A new table started after that game takes Expert from the settings and the declarations choice that comes with the request.

StartEngine can tell the two cases apart by roundState.has_value(), because only the resume path hands it a state. That test has to come before the state is moved into the engine, and it does, since the level is needed to create the engine in the first place. A resumed table then records its settings again. For an older saved game this means that the values used at its first resume stay with it at any later one.

The recorded values should go when their game goes. Apart from SaveSessionProgress, three places here delete the saved copy of a finished or abandoned game: the start that finds an already won game, Leave, and OnGameEnd. Each of them drops the recorded values right after the copy. In that order, an interruption between the two steps leaves at most two unused numbers, and never a saved game that has lost its settings.

OnGameEnd needs some care because a listener of GameEnd may start the next game at once, on the same thread. That start records the settings of the new table. The old ones must therefore be removed before the GameEnd message is emitted, since a later removal would wipe out the new table's record. Placing the removal next to the existing Forget, ahead of TellingTheEnd, gives the correct order. The removal runs on the game thread, where the existing Forget already deletes a preference.

One narrow case is worth knowing. If a new game is requested while another still runs, a stored copy of the old game probably stays until the new one is first stored. A crash in that window would resume the old game with the new table's settings. Today such a resume follows the current settings anyway, so it is no worse than before. I prefer not to change when saved games are deleted as part of this work.

Callers see no difference in the interface. Initialize emits the same messages, and FindRoom still uses the flag in its body and the level in the settings. The only outward traces are two additional integer preferences while a table exists and the different choice on resume. The cost is two small preference writes at each start of a table. I also include host/ComputerLevel.h directly, because the new helpers name that enumeration themselves.

Tests should use an engine factory that notes the level and a scripted engine that notes the flag given to StartTask. The main case starts a table with declarations off and level 0, pauses it, sets both settings to 1, and builds a second imitator on the same preferences, expecting false and Standard. A second case stores a saved game without recorded values and expects the current settings. A third leaves the table after the settings change and expects the next FindRoom to create Expert players. The last one starts a new game from inside a GameEnd listener and checks that the new table's values survive to its own resume.

@@ -5,6 +5,7 @@
 #include "engine/cards/CardExtensions.h"
 #include "engine/mechanics/TrickWinnerService.h"
 #include "engine/players/PlayerPositionExtensions.h"
+#include "host/ComputerLevel.h"
 #include "log/Log.h"
 #include "network/BackgroundTime.h"
 #include "network/BeloteEngineAdapter.h"
@@ -56,6 +57,56 @@
     return state.SouthNorthPoints >= state.MaxScore || state.EastWestPoints >= state.MaxScore;
 }
 
+// The settings a table was started with, kept beside its saved game until the table is over. They
+// hold the same numbers as the settings they come from (DeclarationsKey and ComputerPlayersKey).
+constexpr const char* TableDeclarationsKey = "last-session-declarations";
+constexpr const char* TableComputerPlayersKey = "last-session-computer-players-level";
+
+// What is settled about a table when it is started, whatever the settings say later.
+struct TableSettings
+{
+    bool Declarations = true;
+    Belot::Engine::ComputerLevel ComputerPlayers = Belot::Engine::ComputerLevel::Standard;
+};
+
+// The level a stored number names: 1 is Expert, any other number Standard.
+Belot::Engine::ComputerLevel ComputerLevelOf(int number)
+{
+    return number == 1 ? Belot::Engine::ComputerLevel::Expert : Belot::Engine::ComputerLevel::Standard;
+}
+
+// A new table: declarations as they were asked for, computer players of the settings' level.
+TableSettings SettingsOfNewTable(const Platform::IPreferences& preferences, bool declarations)
+{
+    const int level = preferences.GetInt(WebsocketImitator::ComputerPlayersKey, 0);
+    return {declarations, ComputerLevelOf(level)};
+}
+
+// The table of the saved game: as it was started. A game saved without its table's settings
+// follows the settings of now.
+TableSettings SettingsOfSavedTable(const Platform::IPreferences& preferences)
+{
+    const int currentDeclarations = preferences.GetInt(WebsocketImitator::DeclarationsKey, 1);
+    const int currentLevel = preferences.GetInt(WebsocketImitator::ComputerPlayersKey, 0);
+    const int declarations = preferences.GetInt(TableDeclarationsKey, currentDeclarations);
+    const int level = preferences.GetInt(TableComputerPlayersKey, currentLevel);
+    return {declarations == 1, ComputerLevelOf(level)};
+}
+
+void KeepTableSettings(Platform::IPreferences& preferences, const TableSettings& table)
+{
+    const bool expert = table.ComputerPlayers == Belot::Engine::ComputerLevel::Expert;
+    preferences.SetInt(TableDeclarationsKey, table.Declarations ? 1 : 0);
+    preferences.SetInt(TableComputerPlayersKey, expert ? 1 : 0);
+}
+
+// Called after the saved game is forgotten, so that no saved game is ever left without them.
+void ForgetTableSettings(Platform::IPreferences& preferences)
+{
+    preferences.DeleteKey(TableDeclarationsKey);
+    preferences.DeleteKey(TableComputerPlayersKey);
+}
+
 // While a game thread tells its game's end: that game's engine (null if it was stopped before).
 // A listener of GameEnd may start the next game at once, on this very thread; the stops asked for
 // during the end are meant for the game that ended, never for that next one.
@@ -171,11 +222,14 @@
         {
             // The start goes to the lobby: nothing would ever see this game played on.
             _savedGame.Forget();
+            ForgetTableSettings(_preferences);
         }
         else
         {
-            const bool isAnnounceEnabled = _preferences.GetInt(DeclarationsKey, 1) == 1;
-            StartEngine(0, std::move(savedGame), isAnnounceEnabled);
+            // The rounds already scored were played with the table's own choice of declarations:
+            // the rest of the game keeps to it, even if the setting has changed since.
+            const auto table = SettingsOfSavedTable(_preferences);
+            StartEngine(0, std::move(savedGame), table.Declarations);
             Emit(WebsocketEvents::JoinRoom, std::make_shared<Data::JoinRoomBody>());
         }
     }
@@ -230,6 +284,7 @@
             StopEngine();
             ReleaseRetiredEngine();
             _savedGame.Forget();
+            ForgetTableSettings(_preferences);
             Emit(WebsocketEvents::LeaveAck, std::make_shared<Data::LeaveAckBody>());
         }
         return;
@@ -286,11 +341,13 @@
     StopEngine();
     ReleaseRetiredEngine();
 
-    // The settings' level of computer players holds from this table on.
-    const auto level = _preferences.GetInt(ComputerPlayersKey, 0) == 1
-                           ? Belot::Engine::ComputerLevel::Expert
-                           : Belot::Engine::ComputerLevel::Standard;
-    auto engine = _options.engineFactory(level);
+    // A new table takes the settings' level of computer players; a resumed one goes on with the
+    // level it was started with. The table's settings are kept before its game runs, so that they
+    // are there for whichever save of it is resumed.
+    const auto table = roundState.has_value() ? SettingsOfSavedTable(_preferences)
+                                              : SettingsOfNewTable(_preferences, isAnnounceEnabled);
+    KeepTableSettings(_preferences, table);
+    auto engine = _options.engineFactory(table.ComputerPlayers);
     std::vector<Common::Subscription> subscriptions;
     subscriptions.reserve(9);
     subscriptions.push_back(Relay(engine->InCardDistribution(), &WebsocketImitator::CardDistribution));
@@ -559,6 +616,9 @@
     // A copy stored by an earlier pause is of a game now over: a crash before the next pause or
     // quit must not bring it back at the next start.
     _savedGame.Forget();
+    // Before the end is told: a listener may start the next game at once, and the settings kept
+    // from then on are that table's.
+    ForgetTableSettings(_preferences);
     const TellingTheEnd telling(CurrentEngine().get());
     Emit(WebsocketEvents::GameEnd, std::move(body));
     // The game is over once its end is told: the seats still to hear it are not listened to, and
